When the solver gives up at its position limit, the generated level list presents the result as if the search had finished. A level with no solution found yet is called "unsolvable", and its reachable and dead counts are printed as exact. The design-target section also prints "-1 moves" for a level without a solution, which reads as meeting an "at most" target. The list and the stored solutions should separate "unsolvable" from "not solved", mark incomplete figures as such, and say how many levels the target totals leave undecided. Output for a fully searched, solvable catalogue must stay identical.

A `SolveReport` can describe three outcomes, and the writers only tell two of them apart. The report carries `solvable` and also `gave_up`, which says that the position limit was reached before the search ended. None of the places that turn a report into text here looks at `gave_up`, so a search that was cut short is written down as though it had covered every position.

The table row is where this is most visible. It prints the move count when `r.solvable` is true and the word "unsolvable" otherwise. For a finished search that word is a proven fact. For a search that gave up it only means that no solution turned up among the positions explored so far. A designer who reads "unsolvable" would go looking for a fault in a board that may be perfectly sound and merely large.

The two counts beside it have the same problem. `thousands(r.reachable)` prints the number of positions seen, which after an early stop is only a lower bound. `r.dead` is worse, because it is not reliably a bound in either direction. A position whose moves were never followed has no known route to a finish, so it probably ends up counted as dead even though it may not be. I can mark the first number as a minimum, but the second should not appear as a number at all.

The design-target section has a related fault that does not even need a search to give up. Its `moves_of` lambda returns `-1L` for any report that is not solvable, and the text around it prints that value directly. If the first level were unsolvable, the line would read `"38.rs": -1 moves (at most 8)`. Since -1 is below 8, a quick reader takes that as a target met, when it is the worst possible failure of that target.

Take a report with `solvable` false, `gave_up` true, and both `reachable` and `dead` at 8000000, which is also the solver's default position limit. The present row ends its figures with "unsolvable", "8,000,000" and "8,000,000". With the new helpers the same report gives "not solved", "≥ 8,000,000" and "?". A finished report with 12 moves, 1234 reachable positions and 56 dead ones gives "12", "1,234" and "56" both before and after.

For the target lines, take a finished search that proves "38.rs" unsolvable. Today the line says "-1 moves (at most 8)", and with the change it says "unsolvable (at most 8)". If the search gave up instead, it says "not solved (at most 8)". If the level has a solution of 6 moves, the line still says "6 moves (at most 8)". That is why I want one helper for the bare cell text and another that appends " moves" only when there is a number to go with it.

The wording belongs in small functions in the anonymous namespace rather than in each stream expression. The row, the first-level line, the per-area line and the final-level line all need the same distinction, and separate copies of the conditional are how the section came to print -1 while the table printed a word. The condition for "gave up and found nothing" goes into `undecided`, because the stored solutions and the totals need it as well as the Moves text.

I considered having the writers refuse a set of reports in which any search gave up. That would protect the files, but it would throw away the valid figures of all the other levels because of one large draft, and these functions have no error path to use for it. Whether `main.cpp` already warns about such a report before calling the writers still has to be checked. Even if it does, the written files should not contradict the warning, so the distinction is needed here in any case.

A report can be solvable and have `gave_up` set at the same time. The solver documents `moves` as a shortest solution whenever `solvable` is true, so I keep printing the number of moves in that case. Only the two counts are affected, because they depend on the whole graph having been explored. This is why `moves_text` tests `solvable` first, while `reachable_text` and `dead_text` test `gave_up` alone.

The totals need care for the same reason. The count of levels with 25 moves or more rightly skips a report without a solution, but it says nothing about a level whose length is simply unknown. The count of placed levels with dead states currently accepts any report whose `dead` is above zero, including one whose dead figure cannot be trusted. I leave reports that gave up out of that second count and print how many levels each total leaves undecided. With 21 long levels and 2 undecided ones, the line becomes "21 (at least 20), with 2 more undecided by the search".

The two undecided numbers are deliberately different. A level that was solved before the limit has a known length, so it is not undecided for the 25-move total, but its dead states are still unknown. The first number therefore uses `undecided`, and the second uses `gave_up` on its own. When either number is zero, the extra phrase is empty and the sentence keeps its present text.

The symbols in the table need an explanation, but only when they occur. I collect the ids of the levels whose search gave up and write one paragraph naming them and explaining "≥", "?" and "not solved". If there are no such levels, the paragraph is absent. This matters because the list is a regenerated file, and a permanent extra paragraph would change it for a catalogue where every search finishes.

The stored-solution table writes empty letters for any report that is not solvable, and that has to remain, since there are no letters to store. What is missing is the reason. A trailing comment on the entry, written only when the search gave up without a solution, tells a person reading the generated source that the level is unsolved and not proven impossible. It is an ordinary C++ comment after the comma, so the array and the lookup built on it behave as before.

A test can pass synthetic reports to `write_level_list` through a string stream, because the list uses only the size of `moves`. It should pin down four kinds of report: finished and solvable, finished and unsolvable, given up without a solution, and given up with one. It should check the three figures in each row, and that "-1" no longer appears in the target section for unsolved first, last and final levels. For `write_solutions_source`, it is enough to check that the comment appears on an undecided entry and not on an unsolvable one.

The most valuable check is the ordinary one. With reports that are all solvable and fully searched, both outputs must match the present text byte for byte. The helpers then return the same digits, both undecided phrases are empty, and neither the paragraph nor the trailing comment is written. An unsolvable level with a finished search also keeps its table row and its stored entry, and only its text in the target lines changes from -1 to the word.

@@ -28,6 +28,43 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), 1, ',');
     return digits;
+}
+
+// True when the search stopped at its position limit without finding a solution: the level may
+// still have one.
+bool undecided(const SolveReport& r) {
+    return r.gave_up && !r.solvable;
+}
+
+// The length of the solution, or why there is none. Only a finished search can prove a level
+// unsolvable.
+std::string moves_text(const SolveReport& r) {
+    if (r.solvable)
+        return std::to_string(r.moves.size());
+    return undecided(r) ? "not solved" : "unsolvable";
+}
+
+// The same inside a sentence: "12 moves", or just the reason when there is no number.
+std::string moves_phrase(const SolveReport& r) {
+    return moves_text(r) + (r.solvable ? " moves" : "");
+}
+
+// A search that gave up has seen only some of the positions, so its count is a lower bound.
+std::string reachable_text(const SolveReport& r) {
+    return (r.gave_up ? "≥ " : "") + thousands(r.reachable);
+}
+
+// Whether a position is dead is only certain once every move has been followed, so a search that
+// gave up has no figure to show.
+std::string dead_text(const SolveReport& r) {
+    return r.gave_up ? "?" : thousands(r.dead);
+}
+
+// Follows a total that some levels could not be checked for; empty when all of them were.
+std::string undecided_text(std::size_t count) {
+    if (count == 0)
+        return "";
+    return ", with " + std::to_string(count) + " more undecided by the search";
 }
 
 struct Area {
@@ -103,11 +140,13 @@
            "constexpr std::array<std::pair<std::string_view, std::string_view>, "
         << levels.size() << "> kSolutions{{\n";
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        // An unsolvable level gets empty letters, so the generated lookup returns an empty view
-        // for it, just as for an unknown id.
+        // A level without a solution gets empty letters, so the generated lookup returns an empty
+        // view for it, just as for an unknown id. A comment beside the entry tells when the
+        // search gave up, because the level may then still be solvable.
         const std::string letters =
             reports[i].solvable ? solution_letters(levels[i].puzzle, reports[i].moves) : "";
-        out << "    {\"" << levels[i].id << "\", \"" << letters << "\"},\n";
+        out << "    {\"" << levels[i].id << "\", \"" << letters << "\"},"
+            << (undecided(reports[i]) ? " // not solved: the search gave up" : "") << "\n";
     }
     out << "}};\n// clang-format on\n\n} // namespace\n\n"
            "std::string_view stored_solution(std::string_view id) {\n"
@@ -133,8 +172,7 @@
         out << "| " << order << " | " << level.id << " | " << md_escape(level_title(level)) << " | "
             << int(level.puzzle.width) << " × " << int(level.puzzle.height) << " | "
             << mechanics_of(level.puzzle) << " | "
-            << (r.solvable ? std::to_string(r.moves.size()) : "unsolvable") << " | "
-            << thousands(r.reachable) << " | " << thousands(r.dead) << " | "
+            << moves_text(r) << " | " << reachable_text(r) << " | " << dead_text(r) << " | "
             << md_escape(text ? board_idea(*text) : "") << " |\n";
     };
     const char* header = "| Order | Id | Title | Size | Mechanics | Moves | Reachable | Dead | "
@@ -162,6 +200,17 @@
            "Every proposal still needs a designer's eye for one key idea. Paste the kept picture "
            "into its area's file, add its `idea:` line and run `tools/solver/regenerate.sh`.\n\n";
 
+    // Written only when it applies, so a fully searched catalogue gets no extra paragraph.
+    std::string unfinished;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (reports[i].gave_up)
+            unfinished += (unfinished.empty() ? "" : ", ") + std::string(levels[i].id);
+    if (!unfinished.empty())
+        out << "The search gave up at its position limit on these levels: " << unfinished
+            << ". Their Reachable figure is a lower bound (≥) and their Dead figure is unknown "
+               "(?). \"not solved\" under Moves means that no solution was found before the "
+               "limit, not that there is none.\n\n";
+
     const auto table = build_overworld_table();
     for (const Area& area : kAreas) {
         out << "## " << area.name << "\n\n" << header;
@@ -176,18 +225,25 @@
         row("–", index.at(id));
 
     // The measured targets the catalogue is designed to.
-    auto moves_of = [&](std::string_view id) {
-        const auto& r = reports[index.at(id)];
-        // Unsolvable levels report -1 moves.
-        return r.solvable ? static_cast<long>(r.moves.size()) : -1L;
+    auto report_of = [&](std::string_view id) -> const SolveReport& {
+        return reports[index.at(id)];
     };
-    std::size_t long_levels = 0, placed_with_dead = 0;
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        long_levels += reports[i].solvable && reports[i].moves.size() >= 25 ? 1 : 0;
-    for (const auto& entry : table)
-        placed_with_dead += reports[index.at(entry.id)].dead > 0 ? 1 : 0;
+    // A level solved before the search gave up has a known length but no certain dead count, so
+    // each total keeps its own number of undecided levels.
+    std::size_t long_levels = 0, length_unknown = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const SolveReport& r = reports[i];
+        long_levels += r.solvable && r.moves.size() >= 25 ? 1 : 0;
+        length_unknown += undecided(r) ? 1 : 0;
+    }
+    std::size_t placed_with_dead = 0, dead_unknown = 0;
+    for (const auto& entry : table) {
+        const SolveReport& r = report_of(entry.id);
+        placed_with_dead += !r.gave_up && r.dead > 0 ? 1 : 0;
+        dead_unknown += r.gave_up ? 1 : 0;
+    }
     out << "\n## Measured against the design targets\n\n";
-    out << "- First level \"38.rs\": " << moves_of("38.rs") << " moves (at most 8).\n";
+    out << "- First level \"38.rs\": " << moves_phrase(report_of("38.rs")) << " (at most 8).\n";
     out << "- Each area's first level (at most 12) and last two levels (at least 30):\n";
     for (const Area& area : kAreas) {
         // A one-level area is skipped, since its first and last two levels would be the same
@@ -195,14 +251,16 @@
         if (area.first == area.last)
             continue;
         out << "  - " << area.name << ": first " << table[area.first].id << " "
-            << moves_of(table[area.first].id) << "; last two " << table[area.last - 1].id << " "
-            << moves_of(table[area.last - 1].id) << ", " << table[area.last].id << " "
-            << moves_of(table[area.last].id) << ".\n";
-    }
-    out << "- Levels of 25 moves or more: " << long_levels << " (at least 20).\n";
-    out << "- Final level \"89.rs\": " << moves_of("89.rs") << " moves (at least 40).\n";
+            << moves_text(report_of(table[area.first].id)) << "; last two "
+            << table[area.last - 1].id << " " << moves_text(report_of(table[area.last - 1].id))
+            << ", " << table[area.last].id << " " << moves_text(report_of(table[area.last].id))
+            << ".\n";
+    }
+    out << "- Levels of 25 moves or more: " << long_levels << " (at least 20)"
+        << undecided_text(length_unknown) << ".\n";
+    out << "- Final level \"89.rs\": " << moves_phrase(report_of("89.rs")) << " (at least 40).\n";
     out << "- Placed levels with dead states: " << placed_with_dead << " of " << table.size()
-        << " (at least 60).\n";
+        << " (at least 60)" << undecided_text(dead_unknown) << ".\n";
     // Rounded up to ten seconds so that the file only changes when the boards do.
     const long bound = 10 * (static_cast<long>(total_seconds) / 10 + 1);
     out << "- Solving the whole catalogue takes under " << bound
